The ScreenBinding tests have weak spots. One long test runs several unrelated scenes over the same store and screen, so a failure says little about which rule broke. The check that labels are not written back runs while the bound label is empty. The edit tagged 999 shares answer 999 with the edit tagged 1999, so a stray write from it can go unnoticed. Showing and storing use page 3 only. Please give each scene its own test, make the label and Tag 999 checks able to fail, and cover a second page in both directions. Keep every existing expectation.

The first test, ShowsEachAnswerByItsControlsKind, begins as a plain table of answers against controls. After the MessageRecorder check it goes on: it rewrites answer 12 as a relationship list, shows the page again, clears answers 15 and 40, overrides answer 30 and shows the page a third time. These are separate rules of the binding, and they all run on state left by the scenes before them.

That makes a failure hard to read. If the last showing gives a wrong money text, the report carries the name of a test about control kinds, and I have to work out which of three changes to the store caused it. I want one test per rule, each starting from a freshly filled page.

To do that, the table of answers has to be usable from more than one test. It already sits at the top of the first test with a loop that writes it to page 3. The simplest step is to turn that opening into a helper, fillPage, which takes the store and a page number. The table and its comment stay where they are, and only the loop changes, from the fixed 3 to pageNo.

I considered a gtest fixture that owns a store and a Screen. It would save a few lines per test, but it would need TEST_F with its own suite name, because ScreenBinding is already the class under test. Plain functions fit the file better: add is already a free helper in the same anonymous namespace, and the tests stay in the ScreenBinding suite.

Each split test fills the whole page, not just the answer it cares about. Today the later scenes run with all the other answers present, and I do not want to start showing an empty decimal answer as a side effect. The existing expectations say nothing about that case, so what the binding does there still has to be checked before any test relies on it.

The repeated showings matter too, and I keep them. The money test first asserts 1,234.50 and then clears answer 15, so 0.00 has to replace an amount already on screen. The override test first asserts that the calculated edit is read-only and then sets the flag. The EST test first asserts the caption EST and then clears answer 40. ASSERT is right for these first steps, because the second half means nothing if the starting state is wrong.

The more serious weakness is in StoresWhatTheUserTyped. It expects answer 12 to be empty after Components2Answers, with the remark that labels are never written back. But the names label never receives a text in that test. If the binding did write labels, it would copy an empty text into answer 12, and the expectation would still hold.

With a text in the label, the same expectation starts to work. Suppose the label holds "printed names" and the binding wrongly writes labels: answer 12 would become "printed names" and the comparison with QString() would fail. With the present setup the same fault gives an empty answer and a pass. The caption with Tag 0 holds a text already, so I add a check that answer 0 stays empty as well.

There is also a practical reason to protect labels. A relationship list is stored with RTF bold words, and the label shows it without them. If the label's wording were stored, the bold words would be lost. So the relationship test, once it has compared the label, also stores the screen and expects answer 12 to equal the list it held before.

The edit with Tag 999 has a similar blind spot. The Screen also holds last, tagged 1999, which writes answer 999. If the unbound edit wrongly wrote "left alone" there, last would probably write "last answer" over it, since it is created later, and the check on answer 999 would pass. I therefore put an edit tagged 999 alone under a bare QWidget and start the store with "last answer". A stray write then leaves "left alone" in the store and fails the check. The correct behaviour leaves the answer as it was.

Pages are the last gap. Both functions take pageNo, but the tests only ever pass 3, so an implementation that ignored the argument and always used page 3 would pass them all. For showing, I fill pages 3 and 4, give page 4 its own text, its own money answer of 2500 and an override on answer 30, and show one page after the other. After the second call the text edit must read "page four", the money edit 2,500.00, and the calculated edit must be editable.

I leave out a return to page 3 after the overridden page 4. It would be natural to expect the calculated edit to become read-only again, but no present expectation covers that direction, and I do not want to assert behaviour I would only be guessing at. The same caution keeps me from claiming anything about the style of a field that is not overridden.

For storing, I show page 4, type into one edit and store to page 4. The typed text must arrive in answer 7 of page 4, and every answer of page 3 must equal the same answer in a second store filled the same way. The loop runs over TAnswer::AnswersPerPage, so it also catches a write to an answer that no control is supposed to touch. Streaming the answer number into the failure message makes such a case easy to find. The present check only looks at answer 7 of page 0, which starts out empty.

Two comments need to follow. The opening comment says that both calls take page 3, which is no longer the whole story, and the note beside the calculated edit refers to the first test, while the override scene now has its own. The binding itself stays untouched: these are sharper expectations on behaviour that the existing checks and comments already describe, and the old expectations all remain with the same values.

@@ -2,9 +2,10 @@
  * Checks ScreenBinding in both directions between a widget tree and one page of a TAnswer store.
  * Answer2Components fills each control under the root from the answer its Tag selects, formatted
  * by the control's kind. Components2Answers reads the controls back into the store. Both calls
- * take the page number, here 3. Some controls sit inside a group box, so the binding must reach
- * controls below the root's direct children. A MessageRecorder confirms that showing well-formed
- * answers reports nothing to the user.
+ * take the page number: 3 in most tests, with 4 as a second page where the tests check that only
+ * the given page is used. Some controls sit inside a group box, so the binding must reach controls
+ * below the root's direct children. A MessageRecorder confirms that showing well-formed answers
+ * reports nothing to the user.
  */
 #include "screens/ScreenBinding.h"
 #include "MessageRecorder.h"
@@ -59,7 +60,7 @@
         // The tests expect this edit, tagged 1999, to show and to write answer 999.
         last = add<QLineEdit>(&root, 1999);
         unbound->setText(QStringLiteral("left alone"));
-        // Starts as EDITOVERRIDEABLE; the first test expects the field to be read-only until
+        // Starts as EDITOVERRIDEABLE; the tests expect the field to be read-only until
         // answer 30 is overridden, after which the style reads EDITOVERRIDDEN.
         calculated = add<QLineEdit>(group, 1030, "EDITOVERRIDEABLE");
         memo = add<QPlainTextEdit>(&root, 34);
@@ -83,11 +84,10 @@
     QRadioButton* radio;
 };
 
-} // namespace
-
-TEST(ScreenBinding, ShowsEachAnswerByItsControlsKind)
-{
-    TAnswer store;
+// Gives every bound control of Screen an answer on the page, so that each test starts from a full
+// page and changes only the answers it is about.
+void fillPage(TAnswer& store, int pageNo)
+{
     // Answer numbers follow the controls' tags as the expectations below require: tag 1007 shows
     // answer 7, 2015 answer 15, 3020 answer 20, 4003 answer 3, 1030 answer 30, 1040 answer 40 and
     // 1999 answer 999, while tags 12, 34, 48 and 41 use their own number.
@@ -105,7 +105,15 @@
         {41, "x"},
     };
     for (const auto& [n, text] : answers)
-        store.setText(3, n, QString::fromUtf8(text));
+        store.setText(pageNo, n, QString::fromUtf8(text));
+}
+
+} // namespace
+
+TEST(ScreenBinding, ShowsEachAnswerByItsControlsKind)
+{
+    TAnswer store;
+    fillPage(store, 3);
     // Overriding answer 48 is what turns the check box's style to CHECKBOXOVERRIDDEN below.
     store.setOvRide(3, 48, true);
 
@@ -134,25 +142,86 @@
     EXPECT_EQ(screen.est->text(), QStringLiteral("EST"));
     EXPECT_FALSE(screen.radio->isChecked());
     EXPECT_TRUE(recorder.texts().isEmpty());
-
-    // A label shows a relationship list as it reads in print.
+}
+
+// A label shows a relationship list as it reads in print; the stored list keeps its RTF words.
+TEST(ScreenBinding, ShowsARelationshipListAsItReadsInPrint)
+{
+    TAnswer store;
+    fillPage(store, 3);
+    Screen screen;
     store.setText(3, 12, QStringLiteral("my son, \\b John Smith\\b0 , and my friend, \\b Ann Lee\\b0 "));
     // The label drops the RTF bold words and the space that ends each one, so "\b John Smith\b0 ,
     // and" reads "John Smith, and".
     ScreenBinding::Answer2Components(&screen.root, store, 3);
     EXPECT_EQ(screen.names->text(), QStringLiteral("my son, John Smith, and my friend, Ann Lee"));
 
-    // An empty money answer shows 0.00; an override makes the field editable.
+    // Labels are never written back, so storing the screen must not cost the list its bold words.
+    const QString list = store.text(3, 12);
+    ScreenBinding::Components2Answers(&screen.root, store, 3);
+    EXPECT_EQ(store.text(3, 12), list);
+}
+
+TEST(ScreenBinding, ShowsAnEmptyMoneyAnswerAsZero)
+{
+    TAnswer store;
+    fillPage(store, 3);
+    Screen screen;
+    ScreenBinding::Answer2Components(&screen.root, store, 3);
+    ASSERT_EQ(screen.money->text(), QStringLiteral("1,234.50"));
+
+    // The zero must replace the amount that the field already shows.
     store.setText(3, 15, QString());
+    ScreenBinding::Answer2Components(&screen.root, store, 3);
+    EXPECT_EQ(screen.money->text(), QStringLiteral("0.00"));
+}
+
+TEST(ScreenBinding, MakesACalculatedFieldEditableOnceOverridden)
+{
+    TAnswer store;
+    fillPage(store, 3);
+    Screen screen;
+    ScreenBinding::Answer2Components(&screen.root, store, 3);
+    ASSERT_TRUE(screen.calculated->isReadOnly());
+
     store.setOvRide(3, 30, true);
-    store.setText(3, 40, QString());
-    // An empty money answer shows 0.00, overriding answer 30 makes its field editable, and
-    // clearing answer 40 empties the EST caption.
-    ScreenBinding::Answer2Components(&screen.root, store, 3);
-    EXPECT_EQ(screen.money->text(), QStringLiteral("0.00"));
+    ScreenBinding::Answer2Components(&screen.root, store, 3);
     EXPECT_FALSE(screen.calculated->isReadOnly());
     EXPECT_EQ(screen.calculated->property("StyleLookup").toString(), QStringLiteral("EDITOVERRIDDEN"));
+}
+
+TEST(ScreenBinding, EmptiesTheEstCaptionWithItsAnswer)
+{
+    TAnswer store;
+    fillPage(store, 3);
+    Screen screen;
+    ScreenBinding::Answer2Components(&screen.root, store, 3);
+    ASSERT_EQ(screen.est->text(), QStringLiteral("EST"));
+
+    store.setText(3, 40, QString());
+    ScreenBinding::Answer2Components(&screen.root, store, 3);
     EXPECT_EQ(screen.est->text(), QString());
+}
+
+TEST(ScreenBinding, ShowsThePageItIsGiven)
+{
+    TAnswer store;
+    fillPage(store, 3);
+    fillPage(store, 4);
+    store.setText(4, 7, QStringLiteral("page four"));
+    store.setText(4, 15, QStringLiteral("2500"));
+    store.setOvRide(4, 30, true);
+
+    Screen screen;
+    ScreenBinding::Answer2Components(&screen.root, store, 3);
+    EXPECT_EQ(screen.text->text(), store.text(3, 7));
+    EXPECT_TRUE(screen.calculated->isReadOnly());
+
+    // The second page replaces the first on the same controls, its override flag included.
+    ScreenBinding::Answer2Components(&screen.root, store, 4);
+    EXPECT_EQ(screen.text->text(), QStringLiteral("page four"));
+    EXPECT_EQ(screen.money->text(), QStringLiteral("2,500.00"));
+    EXPECT_FALSE(screen.calculated->isReadOnly());
 }
 
 TEST(ScreenBinding, StoresWhatTheUserTyped)
@@ -170,6 +239,8 @@
     screen.est->setChecked(false);
     screen.radio->setChecked(true);
     screen.last->setText(QStringLiteral("last answer"));
+    // The label holds a text so that writing it back would show in answer 12.
+    screen.names->setText(QStringLiteral("printed names"));
 
     TAnswer store;
     // Answer 40 starts as X so that the unchecked box must actively write an empty answer rather
@@ -186,8 +257,41 @@
     // A checked radio stores an upper-case X, unlike the lower-case x that showed it unchecked.
     EXPECT_EQ(store.text(3, 41), QStringLiteral("X"));
     EXPECT_EQ(store.text(3, 12), QString()); // labels are never written back
+    EXPECT_EQ(store.text(3, 0), QString());  // nor is the caption with Tag 0
     // Tag 1999 writes answer 999; the unbound edit with Tag 999 writes nothing.
     EXPECT_EQ(store.text(3, 999), QStringLiteral("last answer"));
     // Page 0 stays empty because the call was given page 3.
     EXPECT_TRUE(store.text(0, 7).isEmpty()); // only the page on screen
 }
+
+TEST(ScreenBinding, NeverStoresAnUnboundEdit)
+{
+    // In Screen the edit tagged 1999 writes answer 999 too and could cover up a stray write, so
+    // the edit tagged 999 stands alone here.
+    QWidget root;
+    auto* unbound = add<QLineEdit>(&root, 999);
+    unbound->setText(QStringLiteral("left alone"));
+
+    TAnswer store;
+    store.setText(3, 999, QStringLiteral("last answer"));
+    ScreenBinding::Components2Answers(&root, store, 3);
+    EXPECT_EQ(store.text(3, 999), QStringLiteral("last answer"));
+}
+
+TEST(ScreenBinding, StoresOnlyThePageItIsGiven)
+{
+    TAnswer store;
+    fillPage(store, 3);
+    fillPage(store, 4);
+    Screen screen;
+    ScreenBinding::Answer2Components(&screen.root, store, 4);
+    screen.text->setText(QStringLiteral("typed on page four"));
+    ScreenBinding::Components2Answers(&screen.root, store, 4);
+    EXPECT_EQ(store.text(4, 7), QStringLiteral("typed on page four"));
+
+    // Page 3 must still read exactly as it was filled, answers without a control included.
+    TAnswer untouched;
+    fillPage(untouched, 3);
+    for (int n = 0; n < TAnswer::AnswersPerPage; ++n)
+        EXPECT_EQ(store.text(3, n), untouched.text(3, n)) << "answer " << n;
+}
